Rework how the JSON reader checks nested objects and arrays. Today each nesting level adds stack frames, since the value, object and array readers call one another. Each nested object also decodes its member names into a string that nothing is compared with. An array-of-objects read does this for every element, even though it returns only offsets and lengths. Nested content should be checked with stack use that does not grow with depth, and without storing its names. Accepted and rejected documents, field kinds and texts, spans and the depth limit must stay exactly as they are.

The reader has two jobs that the present code runs through one set of functions. It matches the members of the top-level object against the caller's fields, and it checks everything below that level without keeping it. ReadObject does both: it takes a depth, a fields pointer and a count, and a nested call passes nullptr and 0. Only the call from ReadDocument, at depth 1, ever passes real fields.

The first consequence is recursion. ReadValue calls ReadObject or ReadArray with depth + 1, and both call ReadValue again for their contents. The kJsonMaxDepth check stops this at 64 levels, so it is bounded and correct. Still, every level costs a ReadValue frame plus a container frame, and an object's frame holds a std::string.

The second consequence is wasted work. ReadObject always calls ReadString(&name), so the name is decoded and stored before the loop over count runs. For a nested object count is 0, the loop body never executes, and the string is thrown away. ReadArrayDocument hits this most, because it reads every element through ReadObject(2, nullptr, 0) and records only an offset and a length. The search answers that go through ReadJsonArrayOfObjects are lists of such objects, so every name in the list is built for nothing.

A smaller remedy would be to pass nullptr to ReadString when count is 0. That stops the name copying, but it leaves the mutual recursion and one function that serves two purposes. I prefer to separate the purposes. One function reads the top-level object and matches names, and another checks a nested container in a loop and keeps nothing.

The loop needs to remember very little. To continue after a value, it must know whether the innermost open container is an object or an array, because that decides which bracket may close it and whether a name must follow a comma. One bool per open level is enough, and kJsonMaxDepth is a compile-time constant, so a fixed local array of kJsonMaxDepth + 1 bools holds it. A std::vector used as a stack would also work, but it would bring heap allocation into a path whose point is to store less.

The depth parameter can go as well. A nested container always starts with exactly one container open around it: the top-level object in ReadDocument, or the top-level array in ReadArrayDocument. CheckNested can therefore start with depth set to 1 and count from there. The limit keeps its meaning: when depth already equals kJsonMaxDepth, one more opening bracket fails. That matches the present test, which refuses a container whose own depth is greater than kJsonMaxDepth.

Each turn of the loop begins where a value must start. If a bracket opens there, the container is recorded. When it is not empty, the loop reads a name first if it is an object and then goes round again. Otherwise the value is a scalar and is read by ReadScalar, which is today's ReadValue without its two bracket cases. After a value has ended, an inner loop takes as many matching closing brackets as follow. If that brings depth back to 1, the nested container is finished. If not, a comma is required, and in an object another name.

Take the field name a and the document {"a":[[1],{}]}. At present ReadDocument enters ReadObject at depth 1, ReadValue enters ReadArray at depth 2, and two further ReadValue calls enter ReadArray and then ReadObject at depth 3. The field ends as Array with empty text. In the new loop depth goes to 2 and 3 for the two opening brackets, back to 2 after the 1, up to 3 and straight back to 2 for the empty object, and to 1 at the last square bracket. CheckNested returns true, and the field is again Array with empty text.

For the array reader, take [{"id":1,"name":"a"}]. The present code decodes id and name into a string, compares them with nothing, and records a span with offset 1 and length 19. The new code passes nullptr for both names, so ReadString checks their bytes and escapes but stores nothing, and the span is still offset 1 and length 19. The length depends on the cursor stopping directly after the closing brace. For that reason the inner loop must not skip blanks once depth has reached 1.

Malformed input needs the same care. In [1} inside a member, the closing test looks for a square bracket, does not find one, and the comma test then fails. A trailing comma in an array sends the loop to ReadScalar on the closing bracket, where the number reader finds no digit. A trailing comma in an object fails when the name is read, because no quote is there. An input that ends inside a container fails too, since Take and ReadScalar both test for the end of the data.

The name, colon and blanks sequence is now needed in three places: once for the top-level object and twice in the loop, after an opening brace and after a comma. I put it in one helper, ReadMemberName, with the same optional string argument that ReadString takes. A small test for an opening bracket under the cursor is also shared, because both the top-level object and the loop have to choose between a container and a scalar.

In the top-level object I set a matching field's kind after the nested container has passed its check, as the present code does, and clear its text at the same point. The clearing still matters when a name occurs twice: with {"a":"x","a":[]}, the field must end as Array with empty text and not keep the x. On failure the header promises fields in no particular state, so callers cannot depend on when exactly the text is cleared.

Several comments have to follow the code: the description at the top, the note on the Reader class, and the remarks that speak of depth 1, depth 2 and depth + 1. The comment on kJsonMaxDepth in the header gives the reader's recursion as the reason for the limit. That reason falls away, but the limit stays part of the documented contract and now also sizes the array, so I leave the value and the declarations alone.

Tests should pin the boundary from both sides. A top-level object whose member holds 63 nested arrays reaches depth 64 and must pass, and one with 64 nested arrays must fail. The same should be tried with objects and with a mixture of both, because the kind of each open level is now stored explicitly. Further cases should cover mismatched brackets at an inner level, empty containers next to non-empty ones, trailing commas, and a bad escape in a nested name, which must still be refused although the name is no longer stored. The fuzz target already reads each returned span back as an object, which is a good check on the cursor position after CheckNested.

@@ -4,8 +4,9 @@
  * matching top-level members. ReadJsonArrayOfObjects checks an array of objects and records each
  * object's byte offset and length. Both run one Reader whose cursor p_ only moves forward. Each
  * Read method returns false at the first malformed byte, and the document must end after trailing
- * blanks. Nesting is capped by kJsonMaxDepth, strings must be well-formed UTF-8, and escapes are
- * turned into UTF-8.
+ * blanks. What lies inside a nested object or array is checked in one loop that keeps nothing of
+ * it, so stack use does not grow with nesting. Nesting is capped by kJsonMaxDepth, strings must be
+ * well-formed UTF-8, and escapes are turned into UTF-8 where the text is kept.
  */
 #include "core/lyrics/Json.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Holds only the cursor and the end. It never reads past end_, because every step checks AtEnd or
-// the bytes left before reading.
+// the bytes left before reading. No method calls itself, directly or through another one;
+// CheckNested tracks the open containers in a fixed array instead.
 class Reader {
 public:
     Reader(const char* data, std::size_t size)
@@ -73,12 +75,12 @@
     {
     }
 
-    // Depth 1 for the top-level object; only its members are matched against fields, and nested
-    // objects get none.
+    // Only the members of the top-level object are matched against fields; nested objects are
+    // checked and dropped.
     bool ReadDocument(JsonField* fields, std::size_t count)
     {
         SkipBlanks();
-        if (!ReadObject(1, fields, count)) return false;
+        if (!ReadTopLevelObject(fields, count)) return false;
         SkipBlanks();
         return p_ == end_;
     }
@@ -98,9 +100,9 @@
         for (;;) {
             JsonSpan span;
             span.offset = static_cast<std::size_t>(p_ - start);
-            // Each element must be an object, read at depth 2 with no fields to match. Its span
-            // covers its braces exactly, without the blanks around it.
-            if (AtEnd() || *p_ != '{' || !ReadObject(2, nullptr, 0)) return false;
+            // Each element must be an object. CheckNested leaves the cursor just past its closing
+            // brace, so the span covers its braces exactly, without the blanks around it.
+            if (AtEnd() || *p_ != '{' || !CheckNested()) return false;
             span.length = static_cast<std::size_t>(p_ - start) - span.offset;
             spans->push_back(span);
             SkipBlanks();
@@ -135,24 +137,19 @@
         return true;
     }
 
-    // A value; when field is given, what it is goes there.
-    bool ReadValue(int depth, JsonField* field)
+    // Whether the cursor is on the opening bracket of an object or array.
+    bool AtContainer() const { return !AtEnd() && (*p_ == '{' || *p_ == '['); }
+
+    // A string, number or literal; when field is given, what it is goes there. Objects and arrays
+    // are left to CheckNested.
+    bool ReadScalar(JsonField* field)
     {
         if (AtEnd()) return false;
         JsonKind kind;
-        // The text is cleared first, so a field whose value is an object, array or literal ends
-        // with empty text.
+        // The text is cleared first, so a field whose value is a literal ends with empty text.
         std::string* text = field ? &field->text : nullptr;
         if (text) text->clear();
         switch (*p_) {
-        case '{':
-            kind = JsonKind::Object;
-            if (!ReadObject(depth + 1, nullptr, 0)) return false;
-            break;
-        case '[':
-            kind = JsonKind::Array;
-            if (!ReadArray(depth + 1)) return false;
-            break;
         case '"':
             kind = JsonKind::String;
             if (!ReadString(text)) return false;
@@ -180,25 +177,41 @@
         return true;
     }
 
-    // Depth counts the object itself, and ReadValue passes depth + 1 for nested values, so nesting
-    // deeper than kJsonMaxDepth fails instead of recursing further.
-    bool ReadObject(int depth, JsonField* fields, std::size_t count)
-    {
-        if (depth > kJsonMaxDepth || !Take('{')) return false;
+    // A member's name, its colon and the blanks up to its value; the name goes to name when given.
+    bool ReadMemberName(std::string* name)
+    {
+        if (!ReadString(name)) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+        SkipBlanks();
+        return true;
+    }
+
+    // The object at depth 1, the only one whose member names are kept and compared.
+    bool ReadTopLevelObject(JsonField* fields, std::size_t count)
+    {
+        if (!Take('{')) return false;
         SkipBlanks();
         if (Take('}')) return true;
         std::string name;
         for (;;) {
-            if (!ReadString(&name)) return false;
-            SkipBlanks();
-            if (!Take(':')) return false;
-            SkipBlanks();
+            if (!ReadMemberName(&name)) return false;
             JsonField* field = nullptr;
             // If a member name appears twice, its field is read again, so the last one wins. With
             // no fields, each value is only checked.
             for (std::size_t i = 0; i < count && !field; ++i)
                 if (name == fields[i].name) field = &fields[i];
-            if (!ReadValue(depth, field)) return false;
+            if (AtContainer()) {
+                const JsonKind kind = *p_ == '{' ? JsonKind::Object : JsonKind::Array;
+                if (!CheckNested()) return false;
+                if (field) {
+                    // An earlier member of the same name may have left its text here.
+                    field->kind = kind;
+                    field->text.clear();
+                }
+            } else if (!ReadScalar(field)) {
+                return false;
+            }
             SkipBlanks();
             if (Take('}')) return true;
             if (!Take(',')) return false;
@@ -206,17 +219,42 @@
         }
     }
 
-    bool ReadArray(int depth)
-    {
-        if (depth > kJsonMaxDepth || !Take('[')) return false;
-        SkipBlanks();
-        if (Take(']')) return true;
+    // Checks the object or array under the cursor through its closing bracket and keeps nothing of
+    // it. The document's own object or array is open around it at depth 1, so this one is at
+    // depth 2.
+    bool CheckNested()
+    {
+        // inObject[d] says whether the container open at depth d is an object; places 0 and 1 stay
+        // unused.
+        bool inObject[kJsonMaxDepth + 1] = {};
+        int depth = 1;
         for (;;) {
-            if (!ReadValue(depth, nullptr)) return false;
-            SkipBlanks();
-            if (Take(']')) return true;
+            // The cursor is where a value must start.
+            if (AtContainer()) {
+                if (depth == kJsonMaxDepth) return false;
+                const bool isObject = *p_++ == '{';
+                inObject[++depth] = isObject;
+                SkipBlanks();
+                if (!Take(isObject ? '}' : ']')) {
+                    // Not empty: its first value comes next, after a name if this is an object.
+                    if (isObject && !ReadMemberName(nullptr)) return false;
+                    continue;
+                }
+                --depth;
+            } else if (!ReadScalar(nullptr)) {
+                return false;
+            }
+            // A value has ended, and any number of containers may end with it. No blanks are
+            // skipped after the outermost one, so the cursor stays just past its bracket.
+            while (depth > 1) {
+                SkipBlanks();
+                if (!Take(inObject[depth] ? '}' : ']')) break;
+                --depth;
+            }
+            if (depth == 1) return true;
             if (!Take(',')) return false;
             SkipBlanks();
+            if (inObject[depth] && !ReadMemberName(nullptr)) return false;
         }
     }
 
